The resource tests only use the typed loads, so much of what the loader promises goes unchecked. Please cover the following:

- a file that is neither text nor sound
- an asset provided in place of a file, including a sound that arrives later
- the data folder winning over the build's sounds
- damaged sounds reported to the log a loader was given, or to none

On the raw-asset side, cover empty files and arbitrary bytes, a request made in the middle of a frame, a fetch that fails, and removal of the fetcher. Existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The tests reach resources through LoadText and LoadAudio. Both return null for two different reasons: nothing lies at the path, or something does but is of the other kind. The header promises more than that. Load returns any asset, a file of no known kind becomes a BinaryAsset, and Provide replaces what a path loads as. A loader also takes a second root and a log. I want each of these promises pinned by a check that fails if it breaks.

The first gap is the relation between Load and the typed loads. The sharing check at the end of the first test compares two LoadText results with each other. If Load kept assets of its own, that check would still pass. Comparing Load("Settings/RateData") with rate, and Load on the click path with click, pins that one object is shared whichever function asks.

The null checks gain from the same idea. LoadText("") gives null, but that alone does not tell an absent asset from one of the wrong kind. Load does not filter by kind, so a null from Load for "Settings/Missing", "Settings/RateData.json" and "" says that no asset of any kind is found there. I keep the present checks and put these three after them.

For the byte kind I need content that cannot be taken for text or sound and that a careless reader would spoil. Eleven bytes are enough: a zero in second position, two values above 0x7F, a carriage return, a line feed, 0x1A and a few letters. With this input, a reader that treats the content as a C string returns one byte instead of eleven. The length has to be passed to the std::string constructor explicitly, because the zero would otherwise cut the expected value short as well and the comparison would prove nothing.

The fixture writes these bytes twice, once under Resources and once under RawAssets, because both sides promise to read files whole. The resource test asks Load for the asset, casts it to BinaryAsset and compares all the bytes. It then checks that LoadText and LoadAudio give null for the same path. I count the log's errors before those two calls, because the header only promises that damaged sounds are reported, and plain bytes are not a damaged sound. What a refused typed load may log is a separate question that I leave alone.

Provide needs two tests, because it serves two situations. In the first, a file exists and has already been loaded, so the loader has an asset for that path. After Provide, both LoadText and Load must return the replacement, whose text says false where the file says true. The pointer taken earlier must still read true, because a caller holding it owns its own share of the old asset. A second path, "Settings/Notes", must still come from its file, which shows that only the provided path changes.

The second situation is the one the header names: a sound whose clip is not loaded yet. Here the path first gives null, then a clip with loaded set to false is provided, and LoadAudio has to return that very clip. When the test later fills in 800 samples at 8000 per second and sets loaded, the pointer it already holds must report 0.1 seconds. A loader that handed out a copy would leave the holder with an empty clip, and comparing the pointers catches that directly.

The order of the two folders matters whenever both hold the same name. The existing test shows that a built sound is found when the data folder lacks it, but that also holds if the build is searched first. I therefore write a ButtonClick.wav of 4000 silent frames into the data folder. At 8000 frames per second it lasts 0.5 seconds, while the built sound lasts about 0.08 seconds, so the length alone tells which file was used.

The reverse check is that the build folder really is a separate source. I construct a second Platform::Resources on engine->resources().root() with no built root and ask it for AnswerReveal. It must give null, while the engine's own loader finds the sound. Taking the root from the engine avoids writing down how the data folder maps to the resource root, a detail the test does not need to know.

The same construction serves the log. The present test of damaged sounds reads the engine's log, so it cannot tell whether the loader uses the log it was given or reaches for the engine's. A loader with its own Platform::Log must leave one error there and none in the engine's. A loader without a log must still return a loaded, zero-length clip, because the header allows the pointer to be null. For the damaged file I reuse the content "not a sound" in an .ogg file, which the table of damaged sounds already treats as damaged. I check the engine's log before the loader without a log runs, so that count belongs to the first loader alone.

In the raw-asset test, the comment on the missing file says that having no value keeps it distinct from an empty file, yet no empty file is read there. Reading one must give a value that is the empty string. The odd bytes must come back unchanged from ReadAllText too. Both results are checked for a value before they are dereferenced, as the test already does for the text file.

The existing request test calls Get between frames, and the first frame completes the request. Game code probably asks from a component's Start or Update instead, and the engine completes requests before either of those runs. A Scripted component that calls Get in Start and records isDone in each Update should therefore write "waiting", "done", "done" over three frames. If completion moved after the start pass, the first entry would become "done" and the comparison would fail. Recording into the fixture's journal shows the whole sequence in one failure message.

The fetcher test ends once a successful answer has come through. I extend it with a failed answer, where the request counts as done, carries the error text and has an empty text, and I check that the fetcher receives the address it has to fetch. Then I clear the fetcher with SetFetcher(nullptr). A later request must not reach the old fetcher, so handed stays at two entries, and one frame must complete it from the folder.

I considered splitting these cases into a new test file, but they need the same fixture, the same temporary folder and SilentWav, so they belong beside the present tests. I also considered constructing loaders on bare temporary folders for every case. That would rest on assumptions about the folder layout, so I use the engine's loader wherever it can show the behaviour. The only new include is memory, for std::make_shared. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "EngineFixture.h"
@@ -31,6 +32,13 @@
            u16(2) + u16(16) + "data" + u32(frames * 2) + std::string(frames * 2, '\0');
 }
 
+// Bytes that are neither text nor a sound, among them those that a reader which stops at a zero or
+// translates line endings would lose.
+std::string OddBytes() {
+    // The length is given because the zero in second place would otherwise end the string.
+    return std::string("\x01\x00\xFE\r\n\x1A\x80 end", 11);
+}
+
 class ResourcesTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,7 +49,10 @@
         data.Write("Resources/Settings/Notes.txt", "plain");
         data.Write("Resources/Media/Audio/Sounds/click.wav", SilentWav(800));
         data.Write("Resources/Media/Audio/Sounds/broken.wav", "not a sound");
+        data.Write("Resources/Media/Tables/Levels.bin", OddBytes());
         data.Write("RawAssets/localizedText_ENGLISH.json", R"({"items": []})");
+        data.Write("RawAssets/odd.bin", OddBytes());
+        data.Write("RawAssets/empty.txt", "");
         // Lies beside the Resources folder, not in it, as the target of the lookup that tries to
         // climb out.
         data.Write("Secret.json", "{}");
@@ -74,6 +85,9 @@
     // This compares the objects, not their text. The first one is still held in rate, so a second
     // load that read the file again would give a different pointer.
     EXPECT_EQ(resources.LoadText("Settings/RateData"), rate) << "loaded once, then shared";
+    // Load gives the same objects as the typed loads, not copies of its own.
+    EXPECT_EQ(resources.Load("Settings/RateData"), rate);
+    EXPECT_EQ(resources.Load("Media/Audio/Sounds/click"), click);
 }
 
 TEST_F(ResourcesTest, MissingWrongKindAndEscapingPathsGiveNull) {
@@ -91,6 +105,56 @@
     // not merely that nothing was there.
     EXPECT_EQ(resources.LoadText("../Secret"), nullptr);
     EXPECT_EQ(resources.LoadText(""), nullptr);
+    // Load takes every kind, so null from it means that nothing at all is found at the path.
+    EXPECT_EQ(resources.Load("Settings/Missing"), nullptr);
+    EXPECT_EQ(resources.Load("Settings/RateData.json"), nullptr);
+    EXPECT_EQ(resources.Load(""), nullptr);
+}
+
+TEST_F(ResourcesTest, AFileOfNoKnownKindLoadsAsItsBytes) {
+    auto& resources = engine->resources();
+    const auto asset = resources.Load("Media/Tables/Levels");
+    ASSERT_NE(asset, nullptr);
+    const auto* table = dynamic_cast<const Platform::BinaryAsset*>(asset.get());
+    ASSERT_NE(table, nullptr) << "neither text nor a sound";
+    EXPECT_EQ(std::string(table->bytes.begin(), table->bytes.end()), OddBytes());
+    EXPECT_EQ(engine->log().CountErrors(), 0u) << "plain bytes are not a damaged sound";
+    // The file is there, so null here means that the typed loads refuse its kind.
+    EXPECT_EQ(resources.LoadText("Media/Tables/Levels"), nullptr);
+    EXPECT_EQ(resources.LoadAudio("Media/Tables/Levels"), nullptr);
+}
+
+TEST_F(ResourcesTest, AProvidedAssetStandsInForTheFile) {
+    auto& resources = engine->resources();
+    // Loaded first, so the provided asset has to displace one that the loader already keeps.
+    const auto fromFile = resources.LoadText("Settings/RateData");
+    ASSERT_NE(fromFile, nullptr);
+    auto replacement = std::make_shared<Platform::TextAsset>();
+    replacement->text = R"({"isEnabled": false})";
+    resources.Provide("Settings/RateData", replacement);
+    EXPECT_EQ(resources.LoadText("Settings/RateData"), replacement);
+    EXPECT_EQ(resources.Load("Settings/RateData"), replacement);
+    EXPECT_EQ(fromFile->text, R"({"isEnabled": true})") << "whoever holds the old asset keeps it";
+    const auto notes = resources.LoadText("Settings/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text, "plain") << "other paths still come from their files";
+}
+
+TEST_F(ResourcesTest, AProvidedSoundIsFoundBeforeItHasArrived) {
+    auto& resources = engine->resources();
+    ASSERT_EQ(resources.LoadAudio("Media/Audio/Sounds/ArrivesLater"), nullptr);
+    auto late = std::make_shared<Platform::AudioClip>();
+    late->loaded = false;
+    resources.Provide("Media/Audio/Sounds/ArrivesLater", late);
+    const auto held = resources.LoadAudio("Media/Audio/Sounds/ArrivesLater");
+    ASSERT_EQ(held, late);
+    EXPECT_FALSE(held->loaded);
+    // The sound arrives in the provided clip, and the one who loaded it early sees it there.
+    late->sampleRate = 8000;
+    late->samples.assign(800, 0.5f);
+    late->loaded = true;
+    EXPECT_TRUE(held->loaded);
+    EXPECT_FLOAT_EQ(held->length(), 0.1f);
 }
 
 // A sound the build made, as it ships.
@@ -122,6 +186,18 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->samples, built->samples);
     EXPECT_EQ(engine->log().CountErrors(), 0u);
+}
+
+TEST_F(ResourcesTest, TheDataFolderIsSearchedBeforeTheBuild) {
+    // The path of a built sound, but 0.5 seconds long where the build's lasts about 0.08.
+    data.Write("Resources/Media/Audio/Sounds/ButtonClick.wav", SilentWav(4000));
+    const auto click = engine->resources().LoadAudio("Media/Audio/Sounds/ButtonClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->length(), 0.5f);
+    // A loader on the same folder that was given no build folder finds none of the build's sounds.
+    Platform::Resources alone(engine->resources().root());
+    EXPECT_EQ(alone.LoadAudio("Media/Audio/Sounds/AnswerReveal"), nullptr);
+    EXPECT_NE(engine->resources().LoadAudio("Media/Audio/Sounds/AnswerReveal"), nullptr);
 }
 
 TEST_F(ResourcesTest, ADamagedSoundLogsOneErrorAndLoadsAsSilence) {
@@ -169,6 +245,24 @@
     }
 }
 
+TEST_F(ResourcesTest, DamagedSoundsAreReportedToTheLogOfTheirLoader) {
+    data.Write("Resources/Media/Audio/Sounds/Garbage.ogg", "not a sound");
+    Platform::Log ownLog;
+    Platform::Resources reporting(engine->resources().root(), {}, &ownLog);
+    const auto reported = reporting.LoadAudio("Media/Audio/Sounds/Garbage");
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->length(), 0.0f);
+    EXPECT_EQ(ownLog.CountErrors(), 1u);
+    EXPECT_EQ(engine->log().CountErrors(), 0u) << "the engine's log is not the one it was given";
+    // Without a log there is nowhere to report to, but the sound still loads as silence.
+    Platform::Resources quiet(engine->resources().root());
+    const auto silent = quiet.LoadAudio("Media/Audio/Sounds/Garbage");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->loaded);
+    EXPECT_EQ(silent->length(), 0.0f);
+    EXPECT_EQ(ownLog.CountErrors(), 1u);
+}
+
 TEST_F(ResourcesTest, RawAssetsAreReadWholeFromTheirFolder) {
     auto& raw = engine->rawAssets();
     // Exactly one slash ends up between the parts, whether or not the folder brings its own. An
@@ -186,6 +280,13 @@
     EXPECT_EQ(*raw.ReadAllText(file), R"({"items": []})");
     // A missing file gives no value at all, which keeps it distinct from a file that is empty.
     EXPECT_FALSE(raw.ReadAllText(file + ".missing").has_value());
+    const auto empty = raw.ReadAllText(Platform::RawAssets::PathJoin(raw.folder(), "empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // The content need not be text: every byte comes back as it lies in the file.
+    const auto odd = raw.ReadAllText(Platform::RawAssets::PathJoin(raw.folder(), "odd.bin"));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(*odd, OddBytes());
 }
 
 TEST_F(ResourcesTest, RequestCompletesOnTheNextFrameWithTheTextOrAnError) {
@@ -211,6 +312,20 @@
     EXPECT_EQ(missing->text(), "");
 }
 
+TEST_F(ResourcesTest, ARequestMadeDuringAFrameCompletesInTheNextOne) {
+    auto& raw = engine->rawAssets();
+    const std::string file = Platform::RawAssets::PathJoin(raw.folder(), "localizedText_ENGLISH.json");
+    std::shared_ptr<Platform::WebRequest> request;
+    auto& reader = Object("reader").AddComponent<Scripted>();
+    // Requests complete before the start pass, so this one comes too late for its own frame.
+    reader.onStart = [&](Scripted&) { request = raw.Get(file); };
+    reader.onUpdate = [&](Scripted&) { journal.push_back(request->isDone() ? "done" : "waiting"); };
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"waiting", "done", "done"}));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text(), R"({"items": []})");
+}
+
 TEST_F(ResourcesTest, AFetcherTakesTheRequestsAndTheFramesLeaveThemToIt) {
     auto& raw = engine->rawAssets();
     std::vector<std::shared_ptr<Platform::WebRequest>> handed;
@@ -227,6 +342,22 @@
     handed[0]->Complete("{}", "");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "{}");
+    EXPECT_EQ(request->error(), "");
+    // A fetch that fails is done as well, with the fetcher's reason as its error.
+    auto failed = raw.Get("RawAssets/missing.json");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1]->url(), "RawAssets/missing.json");
+    handed[1]->Complete("", "not found");
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->error(), "not found");
+    EXPECT_EQ(failed->text(), "");
+    // Once the fetcher is taken away, the frames complete new requests from the folder again.
+    raw.SetFetcher(nullptr);
+    auto local = raw.Get(Platform::RawAssets::PathJoin(raw.folder(), "localizedText_ENGLISH.json"));
+    EXPECT_EQ(handed.size(), 2u);
+    Frames(1);
+    EXPECT_TRUE(local->isDone());
+    EXPECT_EQ(local->text(), R"({"items": []})");
 }
 
 }  // namespace
